The six drop-down lists of the entry window are described twice in the reading module: one table pairs each control name with its items, and a separate lookup pairs the same names with the fields of `EntryInputs`. If the two disagree, `rizu_form` dereferences a null pointer, or `rizu_set` returns 1 without storing anything. `rizu_form` also needs a `const_cast` just to read a start position. Describe each list in one place, and have both functions work from that description without the cast. What the page sends and receives must stay the same.

The names `cboDate`, `cboMonth`, `cboYear`, `cboHour`, `cboMinute` and `cboTimeZone` each stand twice in this module. `Lists()` pairs each name with its items, and `ListOf` compares a name against the same six strings to find the matching `ListChoice` in an `EntryInputs`. The two sets agree today, so no answer is wrong, but nothing makes them agree. Someone who adds or renames a list has to remember both.

The two possible mismatches fail in different ways. If `Lists()` has a name that `ListOf` lacks, `rizu_form` takes the null result and reads `->index` through it. If `ListOf` has a name that `Lists()` lacks, `rizu_set` enters its list branch, finds no entry in the inner loop, and reaches `return 1` with the choice untouched. The page is then told that the value was set when it was not, which is harder to notice than a crash.

The duplication also causes two smaller awkward spots. `ListOf` takes a mutable `EntryInputs&` because `rizu_set` writes through its result, so `rizu_form` has to apply `const_cast` to its const `start` object only to read a position. And `rizu_set` looks the same name up twice, first in `ListOf` and then in the loop over `Lists()`.

I put the missing piece into the table: each `ListItems` entry also holds a pointer to member, `ListChoice EntryInputs::*choice`. One entry then gives the name, the field and the items, and `ListOf` has no job left. `EntryInputs` declares all six choices as public `ListChoice` members, so a single pointer type covers them. A pointer to member also fits because the table is static while the object varies: `rizu_form` applies it to a fresh start state and `rizu_set` applies it to the session's inputs. A plain `ListChoice*` in the table would tie it to one object.

I considered a const overload of `ListOf`, which would remove the cast, but it would keep the second set of names and add another function to maintain. Asserting that the lookup result is not null would only report a mismatch, whereas a shared entry leaves no second list of names to mismatch. The text boxes have a lookup of their own in `TextOf`, but they carry no items and are not described by this table, so I leave them alone.

In `rizu_set` the loop over `Lists()` becomes the list branch itself. On a matching name it checks the range, assigns through `in.*list.choice` and returns 1. For `cboMinute` with index 59, the present lines store `ListChoice{"59", 59}` and return 1, and the new lines do the same. With index 60 both return 0 before any assignment, because the list has 60 items and 59 is the last position. An index of -1 still stores a default `ListChoice`, with empty text and index -1.

A name that is no list has to keep falling through to the option buttons and the check box. At present `ListOf` returns null for it and the branch is skipped; in the new form no entry matches and the loop ends without returning. So `cboSecond` with index 5 passes the lists in both versions and gets 0 from the following check, `index > 2`. In `rizu_form` the start position becomes `(start.*list.choice).index`, which reads the const object directly. The parentheses are needed because `.index` binds tighter than `.*`. The entries keep their order, so the keys under `Lists` are written in the same order.

The main new risk is pairing a name with the wrong member, which compiles because all six have the same type. A test should therefore set each date and time list to a distinct valid position, say day 9 and hour 14, and check that `rizu_place_request` returns those values in the right slots of `Birth`. It should also pin the last valid position and the one after it for one list, -1 for no choice, and an unknown name. The `Start` values from `rizu_form` are worth comparing with `EntryInputs::StartState()` too.

@@ -46,9 +46,11 @@
   return items;
 }
 
-// The items of each list of the entry window, as Form_Load fills them.
+// Each list of the entry window: its control's name, the choice it holds
+// in the inputs, and its items as Form_Load fills them.
 struct ListItems {
   const char* control;
+  ListChoice EntryInputs::*choice;
   std::vector<std::string> items;
 };
 const std::vector<ListItems>& Lists() {
@@ -57,24 +59,14 @@
     for (int m = 1; m <= 12; ++m) months.emplace_back(MonthName(m));
     std::vector<std::string> zones;
     for (int slot = 0; slot < kZoneRowsUsed; ++slot) zones.push_back(FixedTimeZoneTable().ZoneRowText[static_cast<std::size_t>(slot)]);
-    return std::vector<ListItems>{{"cboDate", NumberItems(1, 31)},
-                                  {"cboMonth", months},
-                                  {"cboYear", NumberItems(kFirstYear, kLastYear)},
-                                  {"cboHour", NumberItems(0, 23)},
-                                  {"cboMinute", NumberItems(0, 59)},
-                                  {"cboTimeZone", zones}};
+    return std::vector<ListItems>{{"cboDate", &EntryInputs::cboDate, NumberItems(1, 31)},
+                                  {"cboMonth", &EntryInputs::cboMonth, months},
+                                  {"cboYear", &EntryInputs::cboYear, NumberItems(kFirstYear, kLastYear)},
+                                  {"cboHour", &EntryInputs::cboHour, NumberItems(0, 23)},
+                                  {"cboMinute", &EntryInputs::cboMinute, NumberItems(0, 59)},
+                                  {"cboTimeZone", &EntryInputs::cboTimeZone, zones}};
   }();
   return lists;
-}
-
-ListChoice* ListOf(EntryInputs& in, std::string_view control) {
-  if (control == "cboDate") return &in.cboDate;
-  if (control == "cboMonth") return &in.cboMonth;
-  if (control == "cboYear") return &in.cboYear;
-  if (control == "cboHour") return &in.cboHour;
-  if (control == "cboMinute") return &in.cboMinute;
-  if (control == "cboTimeZone") return &in.cboTimeZone;
-  return nullptr;
 }
 
 std::string* TextOf(EntryInputs& in, std::string_view control) {
@@ -183,7 +175,7 @@
     json.BeginArray();
     for (const std::string& item : list.items) json.String(item);
     json.EndArray();
-    json.Member("Start", ListOf(const_cast<EntryInputs&>(start), list.control)->index);
+    json.Member("Start", (start.*list.choice).index);
     json.EndObject();
   }
   json.EndObject();
@@ -221,12 +213,10 @@
     *box = text;
     return 1;
   }
-  if (ListChoice* list = ListOf(in, name)) {
-    for (const ListItems& items : Lists()) {
-      if (name != items.control) continue;
-      if (index < -1 || index >= static_cast<int>(items.items.size())) return 0;
-      *list = index < 0 ? ListChoice{} : ListChoice{items.items[static_cast<std::size_t>(index)], index};
-    }
+  for (const ListItems& list : Lists()) {
+    if (name != list.control) continue;
+    if (index < -1 || index >= static_cast<int>(list.items.size())) return 0;
+    in.*list.choice = index < 0 ? ListChoice{} : ListChoice{list.items[static_cast<std::size_t>(index)], index};
     return 1;
   }
   if (index < -1 || index > 2) return 0;
